EKVWavWriter leaves both size fields at 0 until close fills them in. If the program ends during a long recording, all samples handed over so far may be in the file, yet its header claims that there are none, and players treat it as empty. While samples are being written, the sizes in the header should be kept roughly current, so that an interrupted recording stays readable up to shortly before its end. Files that are closed normally must come out as they do today, and files opened through Open must stay untouched. If writing cannot resume at the end of the samples, the file should be closed rather than damaged.

The header goes out with 0 in the RIFF size and 0 in the data size, and the comment above WriteHeader says that both hold their place until close patches them. The write functions pass their bytes straight to mFile.Write and do nothing else. So between open and close the file grows while its header keeps saying that it holds no samples.

That is harmless as long as close runs. If the process dies first, or the writer is destroyed without close, the zeros are final. The samples may be on the disk, but a reader that trusts the data size finds an empty recording. For a recorder this is the worst moment to lose a take, because the loss grows with the length of the recording.

The remedy is to repeat the work of close at intervals while samples arrive: compute both sizes from the current position, patch them, and go back to the end. I tie the interval to the file position and not to a clock, because the position is already available through mFile.Tell and needs no extra state. A checkpoint is due when a write carries the position across a multiple of kCheckpointBytes, which I set to 4 MiB, or 4194304 bytes.

Take stereo at 48000 Hz and 24 bits, which is 288000 bytes a second, in a plain file with its 44-byte header. At that rate 4 MiB lasts about 14.6 seconds, so the header is at most about that far behind. Two short seeks to the header and one back every 14 seconds or so should cost next to nothing beside the sample traffic. A much smaller interval would gain little and would break up the buffered stream more often.

Suppose the samples come in buffers of 11520 bytes and the program dies after ten minutes, when 172800000 sample bytes are written. Under the present lines the header says 0 and 0. Under the new ones, the last multiple crossed is 41 times 4194304, or 171966464. The write that crosses it ends at position 171970604, so the RIFF size reads 171970596 and the data size 171970560. Only the last 829440 bytes, 2.88 seconds, lie beyond what the header states.

The first crossing shows the arithmetic on a small scale. After 364 such buffers the position is 4193324, which is still below 4194304, so nothing happens. The next buffer ends at 4204844. The start of that write divided by the interval gives 0 and its end gives 1, so CheckpointDue answers true. One very large write may cross several multiples, and a single checkpoint after it is enough, because the sizes always come from the actual end.

The check belongs in write, and the other functions that can carry samples should go through it. Both writeRawData overloads do so directly, and the writeRaw functions do so for their bytes, because they are public and a caller may use them to fill in silence. Their return values stay the byte counts that mFile.Write reports. PatchSize also comes back through write by way of writeRaw_uint32_t, but its fields lie at offsets 4 and 40, or 650 in the broadcast form, far below the first multiple. So a checkpoint cannot trigger another one.

Files opened through Open need care. The class promises that these go straight to the file with no header written or patched, and they use the same write functions. A checkpoint there would overwrite bytes 4 to 7 of somebody's own data. The writer therefore has to know whether open put a header in place. A bool member would be the plainest way to say that, but the class declaration lives in the header, which other code includes, and I want to keep this change within the implementation. mChunkFlags is a 32-bit set of which only the value 2 is defined, so I use its top bit as kHeaderInPlace.

open sets that bit once WriteHeader has succeeded, and Open clears it once its own opening has succeeded. Clearing only on success matters: EKVFileIO refuses a second opening while a file is open, and in that case the file that open started must keep its checkpoints. Neither close nor Close has to touch the bit, because a write to a closed file moves no bytes and write returns before it looks any further. The broadcast test looks at its own bit alone, so the extra bit does not disturb it.

The dangerous part is the way back. After PatchSize the position is just behind the patched field, and samples written there would destroy the rest of the header and then the start of the recording. If the seek to the end fails, I report it and close the file. Further writes then return 0 and close returns EKV_STATUS_FAILED, because no file is open. That is a hard stop, but the samples already written survive. The current write still returns its count, since those bytes were accepted before the checkpoint began.

A patch that fails while the way back works is less serious. The interim sizes are then stale, or the RIFF size is newer than the data size, but close computes and writes both again and returns EKV_STATUS_FAILED if that fails too. So write does not turn a failed interim patch into an error of its own. CheckpointDue also has to cope with Tell returning -1: the start of the write then comes out negative, and the function answers false instead of patching with a meaningless end.

The size arithmetic should exist once. At present close computes end - 8 and end - mSizeOfHeader itself, each through ClampSize. I move the pair into SizesAt, which both close and write call, together with the comment that explains the 1036 and 1000 of the example. Beyond the 32-bit range the interim sizes clamp in the same way. write ignores the clamped flag, because close already reports the overflow and returns its status for it, and a message at every checkpoint would only repeat that.

For a file that ends with close, the result is the same bytes as before: the checkpoints touch only the two fields that close overwrites anyway. What does change is a file started with open and ended by Close or by the destructor. Once it is past the first multiple, it carries the sizes of the last checkpoint where it used to carry zeros. The guarantee covers the end of the process, not a power failure, because nothing here forces data to the device. That the seek hands the buffered bytes to the system is probably so for a stdio stream, but it still has to be checked in EKVFileIO.

A test should write a little more than 4194304 bytes after open, leave out close, and read the two fields from the file: they must match the end of the write that crossed the multiple. It should then go on writing and call close, and check that the samples are unbroken across the checkpoint and the final sizes exact. A second case should open a file through Open, write past the same multiple and find every byte as it was given. A third should stay below the multiple and still find zeros before close.

@@ -1,8 +1,9 @@
 /*
  * Writes a PCM WAVE file whose sizes are not known until the end: a header with zero sizes goes
  * out first, the samples follow, and the sizes are filled in last. open writes the header and
- * checks it by the file position, the write functions continue from there, and close derives both
- * sizes from the final position. The header length chosen in the constructor ties these steps
+ * checks it by the file position. The write functions continue from there and bring both sizes up
+ * to date at intervals, so that a recording which never reaches close can still be read. close
+ * derives both sizes from the final position. The header length chosen in the constructor ties these steps
  * together, so WriteHeader has to produce exactly that many bytes. Open and Close bypass the
  * header work and belong with each other.
  */
@@ -49,6 +50,38 @@
     }
     return static_cast<uint32_t>(size);
 }
+
+// The sizes in the header are brought up to date each time the file grows past a multiple of this.
+// Stereo at 48000 Hz and 24 bits takes about 14.6 seconds to write 4 MiB.
+constexpr int64_t kCheckpointBytes = 4 * 1024 * 1024;
+// Kept in mChunkFlags beside the caller's flags, none of which uses this bit: the open file begins
+// with a header written by open, so its size fields may be patched while samples are written.
+constexpr uint32_t kHeaderInPlace = 0x80000000;
+
+struct ChunkSizes
+{
+    uint32_t riff;
+    uint32_t data;
+};
+
+// What the two size fields have to say for a file that ends at the given position.
+ChunkSizes SizesAt(int64_t end, uint32_t headerSize, bool& clamped)
+{
+    ChunkSizes sizes{};
+    // The RIFF size leaves out its own tag and size field. A plain file with 1000 sample bytes
+    // ends at 1044, giving 1036 here and 1000 for the data.
+    sizes.riff = ClampSize(end - 8, clamped);
+    sizes.data = ClampSize(end - static_cast<int64_t>(headerSize), clamped);
+    return sizes;
+}
+
+// Whether the write that ended at this position crossed a multiple of kCheckpointBytes.
+bool CheckpointDue(int64_t end, int64_t written)
+{
+    const int64_t start = end - written;
+    // A negative start means that the position could not be read.
+    return start >= 0 && end / kCheckpointBytes > start / kCheckpointBytes;
+}
 } // namespace
 
 void getDataAndTimeInBextFormat(std::string& date, std::string& time)
@@ -90,10 +123,11 @@
         mFile.Close();
         return false;
     }
+    mChunkFlags = static_cast<EKVWavWriterChunkFlag>(mChunkFlags | kHeaderInPlace);
     return true;
 }
 
-// Both size fields are written as 0 and hold their place until close patches them.
+// Both size fields are written as 0 and hold their place until write or close patches them.
 bool EKVWavWriter::WriteHeader()
 {
     mLittleEndian = true;
@@ -168,19 +202,50 @@
     return mFile.Write(tag, 4);
 }
 
+// The other functions that write samples all come through here, so that none of them can carry the
+// file past a checkpoint unnoticed.
 uint32_t EKVWavWriter::write(const char* data, uint32_t length)
 {
-    return mFile.Write(data, length);
+    const uint32_t written = mFile.Write(data, length);
+    if (written == 0 || (mChunkFlags & kHeaderInPlace) == 0)
+    {
+        return written;
+    }
+    // PatchSize comes back through here too, but its fields lie far below the first multiple.
+    const int64_t end = mFile.Tell();
+    if (!CheckpointDue(end, written))
+    {
+        return written;
+    }
+
+    // Sizes that no longer fit are reported once, by close.
+    bool clamped = false;
+    const ChunkSizes sizes = SizesAt(end, mSizeOfHeader, clamped);
+    // A failed patch costs only the interim sizes, because close writes both fields again.
+    if (PatchSize(kRiffSizeOffset, sizes.riff))
+    {
+        PatchSize(static_cast<int64_t>(mSizeOfHeader) - 4, sizes.data);
+    }
+    // Samples written from anywhere but the end would overwrite the header and the first samples,
+    // so without a way back the file is closed as it stands.
+    if (!EKVSucceeded(mFile.Seek(end, EKVFileSetFlag_Begin)))
+    {
+        EKVDebug::Report(kReportGroup, kReportSeverity, __FILE__, __LINE__,
+                         "EKVWavWriter::%s: Seek(%lld) failed for %s, the file is closed", __func__,
+                         static_cast<long long>(end), mFileName.c_str());
+        mFile.Close();
+    }
+    return written;
 }
 
 uint32_t EKVWavWriter::writeRawData(const char* data, uint32_t length)
 {
-    return mFile.Write(data, length);
+    return write(data, length);
 }
 
 uint32_t EKVWavWriter::writeRawData(char* data, uint32_t length)
 {
-    return mFile.Write(data, length);
+    return write(data, length);
 }
 
 uint32_t EKVWavWriter::writeRaw_uint8_t(uint8_t value, uint32_t count)
@@ -192,7 +257,7 @@
         return 0;
     }
     const std::vector<uint8_t> bytes(count, value);
-    return mFile.Write(bytes.data(), count);
+    return write(reinterpret_cast<const char*>(bytes.data()), count);
 }
 
 uint32_t EKVWavWriter::writeRaw_uint16_t(uint16_t value, uint32_t count)
@@ -203,7 +268,7 @@
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        total += mFile.Write(bytes, sizeof(bytes));
+        total += write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
     }
     return total;
 }
@@ -220,12 +285,13 @@
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        total += mFile.Write(bytes, sizeof(bytes));
+        total += write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
     }
     return total;
 }
 
-// Leaves the file position just behind the patched field, so no samples may be written after it.
+// Leaves the file position just behind the patched field, so it has to go back to the end before
+// any more samples are written.
 bool EKVWavWriter::PatchSize(int64_t offset, uint32_t value)
 {
     return EKVSucceeded(mFile.Seek(offset, EKVFileSetFlag_Begin)) && writeRaw_uint32_t(value, 1) == 4;
@@ -248,14 +314,11 @@
 
     mLittleEndian = true;
     bool clamped = false;
-    // The RIFF size leaves out its own tag and size field. A plain file with 1000 sample bytes
-    // ends at 1044, giving 1036 here and 1000 for the data.
-    const uint32_t riffSize = ClampSize(end - 8, clamped);
-    const uint32_t dataSize = ClampSize(end - static_cast<int64_t>(mSizeOfHeader), clamped);
+    const ChunkSizes sizes = SizesAt(end, mSizeOfHeader, clamped);
     // The data size is the last field of the header, at offset 40 in the plain and 650 in the
     // broadcast form.
-    const bool patched =
-        PatchSize(kRiffSizeOffset, riffSize) && PatchSize(static_cast<int64_t>(mSizeOfHeader) - 4, dataSize);
+    const bool patched = PatchSize(kRiffSizeOffset, sizes.riff) &&
+                         PatchSize(static_cast<int64_t>(mSizeOfHeader) - 4, sizes.data);
     const EKVStatus closed = mFile.Close();
 
     if (!patched || !EKVSucceeded(closed))
@@ -278,7 +341,14 @@
 // whenever the file is long enough.
 EKVStatus EKVWavWriter::Open(const std::string& name, int32_t flags, EKVFileProperties properties)
 {
-    return mFile.Open(name, flags, properties);
+    const EKVStatus status = mFile.Open(name, flags, properties);
+    // Only a file that was really opened here loses the mark: when the call is refused because a
+    // file from open is still being written, that file keeps its checkpoints.
+    if (EKVSucceeded(status))
+    {
+        mChunkFlags = static_cast<EKVWavWriterChunkFlag>(mChunkFlags & ~kHeaderInPlace);
+    }
+    return status;
 }
 
 EKVStatus EKVWavWriter::Close()
